If the started program keeps running but never maps a top-level window, the tool waits forever and a benchmark run hangs with it. Make it give up after 30 seconds without such a window, end the program and fail with a message saying why.

`waitForMap` has an unbounded loop. It drains the queued events, returns on a top-level map, fails if `waitpid` reports that the program has ended, and otherwise calls `poll` for up to `kPollMs`, which is 20 ms. A program that stays alive without mapping such a window satisfies none of these exits. That can happen when it shows only a popup, or when it opens its window on another display. The loop then repeats every 20 ms or sooner with no end, and whatever script started the measurement probably waits with it.

I take a deadline from `Clock` when `waitForMap` is entered and compare against it once per pass. Counting passes against `kPollMs` would not work, because `poll` returns early whenever other windows cause events, so the number of passes says little about elapsed time. I also don't want to pass the limit as the `poll` timeout, since the short timeout is what lets the loop notice soon that the program has ended. The limit is a constant next to `kSettle`, and 30 seconds is far more than a start that is worth measuring should need.

The check belongs after the `waitpid` test and before `poll`. A program that has already ended therefore still gets its own message, and a map event that arrives during the last `poll` is still read before the deadline is looked at again. At the deadline the program is still running, so it has to be ended, or it would stay behind on the display. I use `SIGKILL` because a program that ignores `SIGTERM` would leave the following `waitpid` blocking, which is the same hang again. The signal reaches only the process itself, not any children it has started.

A program that maps its window after 800 ms returns from the loop as it does now. A program that only sleeps for an hour keeps the tool waiting for that hour today. With the limit it is killed after about 30 seconds, and the tool fails with "the program mapped no window in time". A test should pin down that second case, including that the process is gone afterwards, and should check that a program that exits at once still gets the message about ending before its window was mapped.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// Far longer than any start worth measuring; a program without a window by then
+// is taken never to map one.
+constexpr auto kMapLimit = std::chrono::seconds(30);
 constexpr int kPollMs = 20;
 
 [[noreturn]] void fail(const char* what) {
@@ -50,8 +53,10 @@
 }
 
 // Waits for a window that is no popup to be mapped on the root; fails when the
-// program ends first.
+// program ends first. When kMapLimit passes without such a window, ends the
+// program and fails.
 void waitForMap(xcb_connection_t* x, pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kMapLimit;
     pollfd connection{.fd = xcb_get_file_descriptor(x), .events = POLLIN, .revents = 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -65,6 +70,12 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             fail("the program ended before its window was mapped");
+        if (Clock::now() >= deadline) {
+            // SIGKILL, as a program that ignores SIGTERM would keep waitpid waiting.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            fail("the program mapped no window in time");
+        }
         poll(&connection, 1, kPollMs);
     }
 }
